The panel grids tell the operator through the background colour alone whether a cell still has pairs to post, has nothing left, or holds conveyor totals. Light red against light green is hard to tell apart for a colour-blind operator, and assistive tools get no words for it. Narrow columns can also cut off captions and values, with no way to read them in full. Hovering over a filled or meaningfully coloured cell should show its caption, its full text and what the colour means in Portuguese. Hovering over a caption should show it whole. Assistive tools should receive the colour's meaning too.

In `TModeloPainel::data()` the colour of a cell leaves the model only through `PapelCor`, as a bare integer, or as an invalid `QVariant` when the cell is drawn normally. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they reach the `default` branch and give nothing. `headerData()` is in the same position: it returns `Titulo(section)` for `Qt::DisplayRole`, but has no answer for a tool tip. The model therefore knows the caption, the text and the colour of a cell, yet never puts them together for someone who cannot see the colour or the full width.

The meanings themselves are already settled. The constants in `CoresPainel` are documented as pairs still to post, nothing left, and conveyor totals. I turn exactly those three into short Portuguese phrases in a file-local function, `SignificadoCor`. For any other value, including `CoresPainel::Nenhuma`, it returns an empty string. Guessing a meaning for an unknown colour would be worse than staying silent, because an operator would act on it.

I want this in the base model rather than in the grid widget or in each panel. The base already routes roles to `Texto`, `Cor` and `Titulo`, so a panel that relies on that dispatch gets the tool tips without any work of its own. The standard Qt roles are also the ones that item views, header views and the accessibility layer normally ask for, so the grid probably needs no change. That still has to be checked on the screen, in case the grid installs a delegate that handles help events itself. A new virtual hook for the meaning would be more flexible, but it would widen the class interface for three fixed phrases.

Take a cell whose caption is `Tot. Pares`, whose text is `12` and whose colour is `PendenteAberto`, 7434751. Today `PapelCor` gives 7434751, and both the tool tip and the accessible description are invalid. Afterwards the tool tip is `Tot. Pares: 12` with `Há pares a postar` on a second line, and the accessible description is `Há pares a postar` alone. I leave the caption and value out of the description because a screen reader normally announces the cell's text already, and repeating it would only be noise.

Empty cells need some care. With no text and no colour meaning, `DicaCelula` returns an empty string and `data()` turns that into an invalid `QVariant`, so hovering over a blank cell does not raise a tip holding just a caption. A blank cell that is coloured `PendenteConcluido` is different, because its colour does say something. With the same caption it gives `Tot. Pares` and then `Nada pendente`. I build both lines from string lists with the empty parts taken out, so a missing caption or value leaves no stray colon, and a missing meaning leaves no empty second line.

A caption may contain a line break so that it fits a narrow header. I pass it through `simplified()` for the tool tips, which puts it on one line: a caption `Total\nPares` reads `Total Pares`. The display role keeps returning `Titulo(section)` as it stands, so the header itself is drawn as before. The cell's own text is not altered, since the aim is to show it in full. An empty caption gives an invalid header tool tip, just like an empty cell.

Both roles are computed on request from the existing hooks, and nothing is stored. The tip therefore follows the current text and colour whenever the view asks again, and no extra signal is needed.

A test should use a small model derived from `TModeloPainel` and pin down the two-line tip for each of the three colours, and the single line for a filled cell without colour. It should also cover the coloured blank cell, the invalid result for a plain blank cell, and a colour value outside the three, which must add no second line. For the header, a caption with a line break should come back on one line under `Qt::ToolTipRole` and unchanged under `Qt::DisplayRole`.

@@ -2,7 +2,8 @@
  * Implements the panel settings' clamps, the environment's services with their fallbacks when no
  * function is set, number formatting in the environment's locale, and the base model's role
  * dispatch. data() and headerData() route each Qt role to the virtual Valor, Texto, Cor, Titulo
- * and visibility hooks that each panel model fills in.
+ * and visibility hooks that each panel model fills in. Tool tips and accessible descriptions are
+ * put together here from the same hooks, so that a colour's meaning can also be read in words.
  */
 #include "station/paineis/tambientepaineis.h"
 
@@ -49,6 +50,39 @@
 
 // ---------------------------------------------------------------- TModeloPainel
 
+namespace {
+
+// What a cell's colour tells the operator, in words; empty when it has no fixed meaning.
+QString SignificadoCor(int cor)
+{
+    switch (cor) {
+    case CoresPainel::PendenteAberto:
+        return QStringLiteral("Há pares a postar");
+    case CoresPainel::PendenteConcluido:
+        return QStringLiteral("Nada pendente");
+    case CoresPainel::TotalEsteira:
+        return QStringLiteral("Totais da esteira");
+    default:
+        return {};
+    }
+}
+
+// "caption: text" and, on a second line, the colour's meaning; empty for a plain blank cell.
+QString DicaCelula(const TModeloPainel& modelo, int linha, int coluna)
+{
+    const QString texto = modelo.Texto(linha, coluna);
+    const QString significado = SignificadoCor(modelo.Cor(linha, coluna));
+    if (texto.isEmpty() && significado.isEmpty()) return {};
+    // Empty parts are dropped, so no separator stands alone.
+    QStringList conteudo{modelo.Titulo(coluna).simplified(), texto};
+    conteudo.removeAll(QString());
+    QStringList linhas{conteudo.join(QStringLiteral(": ")), significado};
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TModeloPainel::Texto(int linha, int coluna) const
 {
     const QVariant v = Valor(linha, coluna);
@@ -79,6 +113,14 @@
         // A cell drawn normally gives an invalid colour, so the grid keeps its default look.
         return c == CoresPainel::Nenhuma ? QVariant() : QVariant(c);
     }
+    case Qt::ToolTipRole: {
+        const QString dica = DicaCelula(*this, index.row(), index.column());
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString significado = SignificadoCor(Cor(index.row(), index.column()));
+        return significado.isEmpty() ? QVariant() : QVariant(significado);
+    }
     case Qt::TextAlignmentRole:
         if (ColunaNumerica(index.column())) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -95,6 +137,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return Titulo(section);
+    case Qt::ToolTipRole: {
+        // The whole caption on one line, for columns too narrow to show it.
+        const QString titulo = Titulo(section).simplified();
+        return titulo.isEmpty() ? QVariant() : QVariant(titulo);
+    }
     case PapelNomeCampo:
         return NomesColunas().at(section);
     case PapelVisivel:
